Several garden scene tests can pass without showing what their names promise. The patch spacing test passes when the scene has fewer than two patches, and a patch or area without a box crashes the run instead of failing by name. The lawn quest test never checks that the mower goes away or that progress rises by one per turner. The footprint arithmetic behind the spacing and start checks has no cases of its own. Please tighten these so that broken content fails with a message giving the object's full scene path.

The spacing test collects one footprint per `PercentageChecker` and compares the footprints pairwise. Nothing requires that there are any. With zero patches or one patch the inner loop never runs, no `EXPECT_GT` is evaluated, and the test passes. A scene that lost its patches would therefore count as a scene whose patches are well spaced.

The same collection loop follows two pointers without a check. It calls `transform().parent()->object()` and dereferences `GetComponent<platform::BoxCollider>()`. A patch at the root of the scene has a null parent, and a patch without a box gives a null collider. Either one ends the whole test run without saying which object is wrong. The loop over `AreaDataHolder` in the start position test dereferences its collider in the same way.

Both loops do the same job, which is to find every component of a type and take the footprint of its box. I put that into one template, `BoxesOf`, which returns a path and a footprint for each object. When the box is missing it records a failure with the path and carries on, so one run reports every such object. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a value and the fatal macros only work in functions returning void.

For the name I use `SceneObject::Path()`, which joins the names from the scene's root with slashes. It still tells which garden a patch lies in, which is why the parent's name was put in front, and it works for a root object too. The visible effect is that spacing failures now print the full path rather than the last two names.

In the spacing test I then require at least four patches, the number that the comment on the pair loop uses for its six pairs. I also require the mower's reach to be above zero. If the mower's box had no extent, `reach` would be 0 and two beds a hair apart would pass, although the comparison is meant to hold off a mower of real width.

The goal test compares `levelEndPercentageChecker` with the number of turners. If the scene had no turners and the goal came out as 0, the comparison would be 0 against 0 and would pass. Requiring a non-empty list before the comparison closes that case and leaves the exact comparison as it is.

The lawn quest test is the one whose name promises most. It says that the mower is put away, yet the only evidence is that the character's own box is enabled at the end. `CharacterController` documents `lawnMover` as shown until the grass quest ends, and `mowerCollider` as switched off with the tool. So I check that the tool is shown one turner short of the goal, and that the tool is hidden and its collider inactive once the quest has moved on.

The check before the last turner matters as much as the one after it. A mower that was hidden from the beginning would satisfy the later check alone. I read both references again at each check instead of keeping a pointer to the tool, because a tool that is destroyed rather than hidden is also put away. For the collider I use `isActiveAndEnabled()`, since switching off either the component or its object stops it from mowing.

The progress counter has a similar weakness. At the end the test expects `levelPassCounter` to be 0, with a comment saying that the second quest must not have touched it. A counter that never moved would pass that as well. `IncreaseLevelProgress` is documented to add one to the counter, so I record its value before the loop and compare the rise afterwards. The comment's own example has 48 turners and 47 calls: today nothing looks at the counter at that point, while the new check expects a rise of exactly 47.

I compare the rise rather than the absolute value, so the check depends only on what the calls do. It runs straight after the loop, before any more frames pass. The final 0 then means that the count started over for the next quest, and the old comment would contradict a counter that has just risen, so I reword it. I also fetch `PlayerStats` once and assert that it exists, where the present line dereferences the search result directly.

In the start position test the `inside` flag only says that some area contains the start, not which one. I move that expectation into the loop, so the failure prints the path of the offending area. The `ahead` flag stays, because one area in front of the character is enough. A scene without areas already fails today through `ahead`, but the message suggests a badly placed character, so I assert the list first to name the real cause.

All of these position checks rest on `Footprint::GapTo` and `Footprint::Contains`. If `GapTo` returned a gap that is too wide, the spacing test would pass on beds that lie too close together. Cases with plain numbers pin it down. For a bed from 0 to 4 on both axes and a second one from 7 to 11 in x and level in z, the gap is 3 along x and -4 along z, so the result is 3. For one from 3 to 7 in x and from 1 to 5 in z, the gaps are -1 and -3, so the result is -1 and any positive reach fails.

The other cases cover a diagonal neighbour, where the wider gap of 5 counts and not the 2 along x, and beds that share an edge, where the gap is 0. The neighbours are also measured from both sides, because the spacing test takes each pair only once and so relies on symmetry. For `Contains` the corners count as inside, height is ignored, and half a unit past an edge is outside. These cases use plain `TEST`, as they need no scene and should not pay for starting an engine.

I considered putting the minimum counts inside `BoxesOf`, but the right minimum differs: the pairwise test needs several patches, the start test needs one area. Each test keeps its own, next to the reason for it. The expectations on the mower and the counter rest on how `CharacterController` documents those members, so a run of the suite still has to confirm them against the scene.

@@ -1,6 +1,7 @@
 // What the first garden's behaviour takes for granted of its content: patch masks the
 // measurement can read, patches far enough apart for a mower to paint them one at a time, a
 // progress goal that the turners fill exactly, and a character that walks straight into grass.
+// The footprint arithmetic that the distance and position checks rest on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,62 @@
 using gardentest::Footprint;
 using gardentest::FootprintOf;
 
+/// The footprint of one object's box, with the object's path for failure messages.
+struct PlacedBox {
+    std::string path;
+    Footprint box;
+};
+
+/// The boxes beside every active `T` of the scene. One without a box fails the test by name and
+/// is left out, so the others are still looked at.
+template <typename T> std::vector<PlacedBox> BoxesOf() {
+    std::vector<PlacedBox> boxes;
+    for (const T* part : platform::FindObjectsOfType<T>()) {
+        const std::string path = part->object().Path();
+        const auto* box = part->template GetComponent<platform::BoxCollider>();
+        if (!box) {
+            ADD_FAILURE() << path << " has no box to measure";
+            continue;
+        }
+        boxes.push_back({path, FootprintOf(*box)});
+    }
+    return boxes;
+}
+
+/// True while `object` exists and is active together with everything above it.
+bool IsShown(const platform::SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
 } // namespace
+
+TEST(GardenFootprintTest, TheGapIsTheWiderOneOfTheTwoAxes) {
+    const Footprint bed{0, 4, 0, 4};
+    const Footprint beside{7, 11, 0, 4};
+    const Footprint diagonal{6, 10, 9, 13}; // 2 away in x, 5 away in z
+    EXPECT_EQ(bed.GapTo(beside), 3.0f);
+    EXPECT_EQ(bed.GapTo(diagonal), 5.0f);
+    // The distance test takes each pair once, so the order must not matter.
+    EXPECT_EQ(beside.GapTo(bed), 3.0f);
+    EXPECT_EQ(diagonal.GapTo(bed), 5.0f);
+}
+
+TEST(GardenFootprintTest, TouchingBedsHaveNoGapAndOverlappingOnesANegativeOne) {
+    const Footprint bed{0, 4, 0, 4};
+    const Footprint touching{4, 8, 0, 4};
+    const Footprint overlapping{3, 7, 1, 5};
+    EXPECT_EQ(bed.GapTo(touching), 0.0f);
+    EXPECT_EQ(bed.GapTo(overlapping), -1.0f);
+}
+
+TEST(GardenFootprintTest, TheBorderIsInsideAndHeightDoesNotCount) {
+    const Footprint bed{0, 4, 0, 4};
+    EXPECT_TRUE(bed.Contains(Vector3{0, 0, 0}));
+    EXPECT_TRUE(bed.Contains(Vector3{4, 0, 4}));
+    EXPECT_TRUE(bed.Contains(Vector3{2, 100, 2}));
+    EXPECT_FALSE(bed.Contains(Vector3{4.5f, 0, 2}));
+    EXPECT_FALSE(bed.Contains(Vector3{2, 0, -0.5f}));
+}
 
 TEST_F(GardenSceneTest, EveryPatchHasAMaskTheMeasurementCanRead) {
     const auto patches = platform::FindObjectsOfType<PercentageChecker>();
@@ -70,14 +126,12 @@
     // the character faces along them.
     const float reach = std::max(mower.maxX - mower.minX, mower.maxZ - mower.minZ);
 
-    std::vector<std::pair<std::string, Footprint>> patches;
-    for (const PercentageChecker* patch : platform::FindObjectsOfType<PercentageChecker>()) {
-        // The parent's name is put in front so that a failure also tells which garden the patch
-        // lies in.
-        patches.emplace_back(patch->object().transform().parent()->object().name() + "/" +
-                                 patch->object().name(),
-                             FootprintOf(*patch->GetComponent<platform::BoxCollider>()));
-    }
+    ASSERT_GT(reach, 0.0f) << "a mower without extent would fit between any two patches";
+
+    // The paths also tell which garden a patch lies in.
+    const auto patches = BoxesOf<PercentageChecker>();
+    // With fewer than two patches the loops below would compare nothing and pass.
+    ASSERT_GE(patches.size(), 4u);
     for (std::size_t i = 0; i < patches.size(); ++i) {
         // Starting at i + 1 takes each pair once and never a patch with itself: four patches make
         // six pairs.
@@ -85,8 +139,8 @@
             // GapTo returns the wider of the gaps along x and z. Two beds 3 apart in x and level
             // in z have a gap of 3, which passes for a reach of 2; overlapping beds give a
             // negative gap and fail.
-            EXPECT_GT(patches[i].second.GapTo(patches[j].second), reach)
-                << patches[i].first << " and " << patches[j].first
+            EXPECT_GT(patches[i].box.GapTo(patches[j].box), reach)
+                << patches[i].path << " and " << patches[j].path
                 << ": a mower touching both would paint only one of them";
         }
     }
@@ -100,6 +154,8 @@
     platform::Preferences::SetInt("CurrentLevel", 1); // the first lawn, as the game start leaves it
     character->SetLevelEndPercentage();
     const auto turners = platform::FindObjectsOfType<GrassMonetTurner>();
+    // A scene without turners could otherwise match a goal of 0.
+    ASSERT_FALSE(turners.empty());
     // An exact comparison is fine here, because a float holds whole numbers of this size without
     // rounding.
     EXPECT_EQ(character->levelEndPercentageChecker, static_cast<float>(turners.size()));
@@ -120,23 +176,35 @@
     const auto turners = platform::FindObjectsOfType<GrassMonetTurner>();
     EXPECT_EQ(character->levelEndPercentageChecker, static_cast<float>(turners.size()))
         << "the lawn's goal is every turner of the stage";
+    ASSERT_FALSE(turners.empty());
+    const auto* stats = platform::FindObjectOfType<PlayerStats>();
+    ASSERT_NE(stats, nullptr);
+    const auto counterBefore = stats->levelPassCounter;
 
     // Runs one time fewer than there are turners: 47 calls for 48. Written as i + 1 because size()
     // - 1 would wrap around on an empty list.
     for (std::size_t i = 0; i + 1 < turners.size(); ++i)
         character->IncreaseLevelProgress();
+    EXPECT_EQ(static_cast<float>(stats->levelPassCounter - counterBefore),
+              static_cast<float>(turners.size() - 1))
+        << "every turner is one unit of progress";
     // The same 1.5 s is waited before and after the last turner, so the quest standing still here
     // means the goal was not met, not that time was short.
     engine.RunFor(1.5);
     EXPECT_EQ(levels->questNumber, 0) << "one turner short of the goal";
+    // Without this, a mower that was never out would pass for one that is put away.
+    EXPECT_TRUE(IsShown(character->lawnMover.get())) << "the mower stays out until the lawn is done";
     character->IncreaseLevelProgress();
     engine.RunFor(1.5);
     EXPECT_EQ(levels->questNumber, 1);
-    // Moving on to the second quest must not have touched this counter.
-    EXPECT_EQ(platform::FindObjectOfType<PlayerStats>()->levelPassCounter, 0);
+    // The counter has started over, so the second quest begins without the lawn's units.
+    EXPECT_EQ(stats->levelPassCounter, 0);
+    EXPECT_FALSE(IsShown(character->lawnMover.get())) << "the mower is put away";
+    const auto* mowerBox = character->mowerCollider.get();
+    EXPECT_FALSE(mowerBox && mowerBox->isActiveAndEnabled()) << "a mower put away cuts nothing";
     auto* ownBox = character->GetComponent<platform::BoxCollider>();
     ASSERT_NE(ownBox, nullptr);
-    EXPECT_TRUE(ownBox->enabled()) << "the mower is put away and the character's own box takes over";
+    EXPECT_TRUE(ownBox->enabled()) << "the character's own box takes over from the mower's";
 }
 
 TEST_F(GardenSceneTest, TheCharacterStartsOnTheLawnsEdgeFacingIntoIt) {
@@ -148,16 +216,17 @@
     EXPECT_EQ(PlayerStats::instance->character.get(), character);
 
     const Vector3 start = character->transform().position();
-    // Both flags gather over all areas: the start must lie in none of them, the point ahead in at
-    // least one.
-    bool inside = false, ahead = false;
-    for (const AreaDataHolder* area : platform::FindObjectsOfType<AreaDataHolder>()) {
-        const Footprint box = FootprintOf(*area->GetComponent<platform::BoxCollider>());
+    const auto areas = BoxesOf<AreaDataHolder>();
+    // Asked first, so that a scene without areas is not reported as a badly placed character.
+    ASSERT_FALSE(areas.empty());
+    // The start must lie in none of the areas, the point ahead in at least one.
+    bool ahead = false;
+    for (const PlacedBox& area : areas) {
         // Contains counts the border as inside and ignores height, so a character set exactly on
         // the edge of the box would fail.
-        inside = inside || box.Contains(start);
-        ahead = ahead || box.Contains(start + Vector3{0, 0, 2.5f});
-    }
-    EXPECT_FALSE(inside) << "it starts outside the grass";
+        EXPECT_FALSE(area.box.Contains(start))
+            << "it starts outside the grass, but lies in " << area.path;
+        ahead = ahead || area.box.Contains(start + Vector3{0, 0, 2.5f});
+    }
     EXPECT_TRUE(ahead) << "a few steps up the screen (+z) it is in the grass";
 }
